The small-button tests miss faults that show up only on repeated use. The hover test sends the pointer over the button once per row, so a button that reports its first visit and then falls silent would pass. A misspelt step in the style text rows silently counts as an unselect. I want the tests to cover several presses in a row on the label, repeated trips over a button, a pointer moving directly between two touching buttons, and repeated selecting and unselecting in both sheet text and picture. An unknown step should fail its row. Existing checks must stay.

The hover test checks one visit. It moves the pointer to (80, 40), waits for one `mouseEnter`, clicks, moves back to (250, 100) and compares the number of leaves with `crossings`, which is 1 for every visible button. That shows the first visit is reported, but says nothing about the second. These signals serve hover previews, and a customer passes over the same button many times, so the second visit matters as much as the first.

The style text test has a different gap, and its own comment admits it. The loop compares each step with "select" and treats anything else as an unselect. A typing mistake in a row therefore turns into a valid step. The damage is worst when the mistake happens to give the expected result, because nobody then learns that the row is wrong.

Both gaps concern sequences, so I treat them as one job: the tests should drive these widgets through runs of actions and compare the state along the way. The same idea applies to the label, where several presses should each be judged on their own, and to the painted triangle button, where a picture should come back unchanged when its state comes back.

For the hover test I prefer a new `trips` column to a separate slot. The setup, the parking move and the probe counters already exist there, and a loop over the trips reuses all of them. The existing rows get one trip and keep their expected crossings. One new row asks for three trips and three crossings, and another sends three trips over a hidden button and still expects zero.

Inside the loop the counts have to be compared per trip and not just at the end. After the enter of trip n, `entered` must hold n and `left` must hold n minus 1; after the pointer has gone, `left` must hold n. A total alone would hide a leave that arrives too early. The click stays inside the loop, so `clicked` must also reach n, which shows that presses still get through on later visits.

Take a button that stops reporting leaves after the first one. Under the present lines the row "text and parent" makes one trip, `left` reaches 1, `crossings` is 1, and the row passes. With three trips, the second trip waits for `left` to become 2, finds it still at 1 and fails there. For the hidden button the enter block is skipped on every trip, and the loop expects `left` to stay at 0, so both hidden rows keep `crossings` at 0.

A second button next to the first needs a test of its own, since the probe setup handles a single button. I place one button at x = 20 with a width of 120, so its last column is 139, and the other at x = 140. The pointer goes from (80, 40) to (200, 40) and back, each time straight from one button onto the other. The first must end with two enters and one leave, the second with one of each. The pointer ends on the first button, which is why its second leave is not expected.

I use plain `CustomBtn` objects and signal spies there, without the counters of `ProbeBtn`. Those counters run from construction, so a pointer that happens to lie over a button when the window appears would disturb them. The spies start only after the pointer has been parked at (280, 100), outside both buttons. I also wait for the leave as well as the enter, because the test should not depend on which of the two signals arrives first.

For the label, the runs are two lefts, a right between two lefts, and a left after a right. `CustomLabel` declares an override of `mousePressEvent` and no release handler, so the count should change at the press and hold through the release. I therefore compare before and after each release. With left, right, left the expected count goes 1, 1, 2. A fault that loses the left press after a right one shows up at the third press.

In the style text loop I name both valid steps and let anything else fail with the unknown word in the message. Take a row with the steps "select" and "unselct" that expects an unselected button. Today the misspelt word calls `unselect()`, `isSelected()` returns false, and the row can pass. With the stricter loop the same row stops with a message that quotes "unselct". The old comment becomes false, so it has to be rewritten with the loop.

I also compare `isSelected()` after every step in that loop. The present check looks at the flag once, after the last step, so a wrong state in the middle would go unnoticed. The new rows repeat a select, repeat an unselect, and go from selected to unselected and back to selected. They reuse the sheet strings that the data function already holds, so no expected text is written twice.

For the painting, I compare one button with itself. The new test grabs an unselected picture and a selected one, requires them to differ, and then switches twice more, expecting the matching picture each time. A final extra select must leave the selected picture as it is. Comparing two separate buttons looks simpler, but focus or the pointer's position could make their pictures differ for reasons unrelated to selection. With one button and no event loop between the grabs, that difference should not arise.

That test includes a name that has no sheet of its own. There the marker should be the only visible difference, so the row detects a marker that stays behind after `unselect()` even when no border changes colour. The test relies on grabs of the same state being identical, which the neighbouring test for a missing marker picture probably relies on too.

No widget code has to change for this. I expect the new cases to pass with the widgets as they are, since each follows from the declared interface and from what the existing rows already require; that still has to be confirmed by running them. I deliberately leave out other button sizes, because whether the marker follows the corner at every size is a separate question from whether the widgets stay correct over time. The summary at the top of the file also gets a sentence on why some tests repeat an action, so that nobody later shortens the runs as redundant.

@@ -5,6 +5,8 @@
  * subclasses. The triangle button tests switch the selection, then compare the sheet text, or grab
  * the widget and compare its pixels with the marker picture from the resource bundle. Most tests
  * have a _data function whose rows Qt Test feeds to the slot of the same name, one run per row.
+ * Some tests repeat a press, a pointer move or a selection step, because a widget can be right the
+ * first time and wrong the next.
  */
 #include "custombtn.h"
 #include "customlabel.h"
@@ -89,15 +91,20 @@
 private slots:
     void labelReportsLeftPressOnly_data();
     void labelReportsLeftPressOnly();
+    void labelReportsEachPressInARun_data();
+    void labelReportsEachPressInARun();
 
     void buttonReportsEnterAndLeave_data();
     void buttonReportsEnterAndLeave();
+    void touchingButtonsHandOverThePointer();
     void buttonWatchesOnlyItself();
 
     void triangleStyleText_data();
     void triangleStyleText();
     void triangleSelectionIsDrawn_data();
     void triangleSelectionIsDrawn();
+    void trianglePictureFollowsEachStep_data();
+    void trianglePictureFollowsEachStep();
     void triangleWithoutMarkerPictureDrawsNoMarker();
 };
 
@@ -141,23 +148,61 @@
     QVERIFY2(!label->hasSelectedText(), "a press on the label must not start a text selection");
 }
 
+void TestSmallButtons::labelReportsEachPressInARun_data()
+{
+    QTest::addColumn<QList<int>>("buttons");
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    QTest::newRow("left twice") << QList<int> { left, left };
+    QTest::newRow("right between two lefts") << QList<int> { left, right, left };
+    QTest::newRow("left after right") << QList<int> { right, left };
+}
+
+void TestSmallButtons::labelReportsEachPressInARun()
+{
+    QFETCH(QList<int>, buttons);
+    QWidget window;
+    window.resize(200, 60);
+    auto *label = new CustomLabel(&window);
+    label->setGeometry(10, 10, 150, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(label, &CustomLabel::click);
+
+    int expected = 0;
+    for (int button : buttons) {
+        QTest::mousePress(label, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 15));
+        if (button == Qt::LeftButton)
+            ++expected;
+        // Compared before and after the release: the press gives the signal, the release adds none.
+        QCOMPARE(clicked.count(), expected);
+        QTest::mouseRelease(label, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 15));
+        QCOMPARE(clicked.count(), expected);
+    }
+}
+
 void TestSmallButtons::buttonReportsEnterAndLeave_data()
 {
     QTest::addColumn<int>("constructor");
     QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("trips");
     QTest::addColumn<int>("crossings");
-    // The first column picks the constructor in the switch below; crossings is the number of
-    // enters, and of leaves, that one trip over the button must give.
-    QTest::newRow("parent only") << 0 << false << 1;
-    QTest::newRow("text and parent") << 1 << false << 1;
-    QTest::newRow("icon, text and parent") << 2 << false << 1;
-    QTest::newRow("hidden button") << 1 << true << 0;
+    // The first column picks the constructor in the switch below; trips is how often the pointer
+    // moves over the button and away again; crossings is the number of enters, and of leaves, that
+    // all the trips together must give.
+    QTest::newRow("parent only") << 0 << false << 1 << 1;
+    QTest::newRow("text and parent") << 1 << false << 1 << 1;
+    QTest::newRow("icon, text and parent") << 2 << false << 1 << 1;
+    QTest::newRow("three trips") << 1 << false << 3 << 3;
+    QTest::newRow("hidden button") << 1 << true << 1 << 0;
+    QTest::newRow("hidden button, three trips") << 1 << true << 3 << 0;
 }
 
 void TestSmallButtons::buttonReportsEnterAndLeave()
 {
     QFETCH(int, constructor);
     QFETCH(bool, hidden);
+    QFETCH(int, trips);
     QFETCH(int, crossings);
     QWidget window;
     window.resize(300, 120);
@@ -191,23 +236,64 @@
     QSignalSpy left(button, &CustomBtn::mouseLeft);
     QSignalSpy clicked(button, &QPushButton::clicked);
 
-    // Window point (80, 40) is (60, 20) inside the button, whose corner is at (20, 20).
-    QTest::mouseMove(&window, QPoint(80, 40));
-    if (!hidden) {
-        QTRY_COMPARE(entered.count(), 1);
-        QCOMPARE(left.count(), 0);
-        // The click comes while the pointer is inside, to show that the event filter lets presses
-        // and releases through as well.
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
-        QCOMPARE(clicked.count(), 1);
-    }
-    QTest::mouseMove(&window, QPoint(250, 100));
+    for (int trip = 1; trip <= trips; ++trip) {
+        // Window point (80, 40) is (60, 20) inside the button, whose corner is at (20, 20).
+        QTest::mouseMove(&window, QPoint(80, 40));
+        if (!hidden) {
+            QTRY_COMPARE(entered.count(), trip);
+            // Only the earlier trips have ended with a leave so far.
+            QCOMPARE(left.count(), trip - 1);
+            // The click comes while the pointer is inside, to show that the event filter lets
+            // presses and releases through as well.
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+            QCOMPARE(clicked.count(), trip);
+        }
+        QTest::mouseMove(&window, QPoint(250, 100));
+        QTRY_COMPARE(left.count(), hidden ? 0 : trip);
+    }
     QTRY_COMPARE(left.count(), crossings);
 
     QCOMPARE(entered.count(), crossings);
     // The filter only listens: the button's own handlers still get every crossing.
     QCOMPARE(button->enters, crossings);
     QCOMPARE(button->leaves, crossings);
+}
+
+void TestSmallButtons::touchingButtonsHandOverThePointer()
+{
+    QWidget window;
+    window.resize(300, 120);
+    auto *first = new CustomBtn(&window);
+    first->setGeometry(20, 20, 120, 40);
+    // Starts at x = 140, right after the first button's last column, so no strip of the window lies
+    // between the two.
+    auto *second = new CustomBtn(&window);
+    second->setGeometry(140, 20, 120, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Parks the pointer outside both buttons before the spies start.
+    QTest::mouseMove(&window, QPoint(280, 100));
+    QSignalSpy firstEntered(first, &CustomBtn::mouseEnter);
+    QSignalSpy firstLeft(first, &CustomBtn::mouseLeft);
+    QSignalSpy secondEntered(second, &CustomBtn::mouseEnter);
+    QSignalSpy secondLeft(second, &CustomBtn::mouseLeft);
+
+    QTest::mouseMove(&window, QPoint(80, 40));
+    QTRY_COMPARE(firstEntered.count(), 1);
+    QCOMPARE(secondEntered.count(), 0);
+
+    // Both signals are waited for, so their order does not matter.
+    QTest::mouseMove(&window, QPoint(200, 40));
+    QTRY_COMPARE(firstLeft.count(), 1);
+    QTRY_COMPARE(secondEntered.count(), 1);
+    QCOMPARE(secondLeft.count(), 0);
+
+    QTest::mouseMove(&window, QPoint(80, 40));
+    QTRY_COMPARE(secondLeft.count(), 1);
+    QTRY_COMPARE(firstEntered.count(), 2);
+    // The pointer is still on the first button, so that button has been left only once.
+    QCOMPARE(firstLeft.count(), 1);
+    QCOMPARE(secondEntered.count(), 1);
 }
 
 void TestSmallButtons::buttonWatchesOnlyItself()
@@ -288,6 +374,13 @@
                                       << wechatSelected;
     QTest::newRow("wechat, selected then unselected")
         << "wechatButton" << QString() << QStringList { "select", "unselect" } << false << wechatUnselected;
+    // A repeated step must leave the sheet as it was, and a full round must bring it back.
+    QTest::newRow("alipay, selected twice")
+        << "alipayButton" << QString() << QStringList { "select", "select" } << true << alipaySelected;
+    QTest::newRow("wechat, unselected twice")
+        << "wechatButton" << QString() << QStringList { "unselect", "unselect" } << false << wechatUnselected;
+    QTest::newRow("wechat, selected, unselected, selected again")
+        << "wechatButton" << QString() << QStringList { "select", "unselect", "select" } << true << wechatSelected;
     QTest::newRow("name differs in case keeps its sheet")
         << "AlipayButton" << red << QStringList { "select" } << true << red;
     // The selected flag follows the steps even where the name has no sheet of its own and the
@@ -312,13 +405,17 @@
     QVERIFY(!button.isSelected());
     QCOMPARE(button.styleSheet(), presetSheet);
 
-    // A step other than "select" counts as unselect, so a misspelt step in a row would not be
-    // noticed here.
+    // A step that is neither of the two names fails the row, so a misspelt one cannot pass for an
+    // unselect.
     for (const QString &step : steps) {
         if (step == "select")
             button.select();
+        else if (step == "unselect")
+            button.unselect();
         else
-            button.unselect();
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        // The flag must be right after each step, not just after the last one.
+        QCOMPARE(button.isSelected(), step == "select");
     }
 
     QCOMPARE(button.isSelected(), selected);
@@ -382,6 +479,46 @@
         QCOMPARE(shown, opaque);
     else
         QVERIFY2(shown < opaque / 2, qPrintable(QStringLiteral("%1 of %2 marker pixels drawn").arg(shown).arg(opaque)));
+}
+
+void TestSmallButtons::trianglePictureFollowsEachStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("alipay") << "alipayButton";
+    QTest::newRow("wechat") << "wechatButton";
+    // This name has no sheet of its own, so only the marker tells its two pictures apart.
+    QTest::newRow("other name") << "otherButton";
+}
+
+void TestSmallButtons::trianglePictureFollowsEachStep()
+{
+    QFETCH(QString, name);
+    QWidget window;
+    auto *button = new TriangleButton(&window);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Pay"));
+    button->setGeometry(10, 10, 128, 40);
+    window.resize(150, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // All pictures come from one button, with no event loop in between, so focus or the pointer
+    // cannot make them differ.
+    button->unselect();
+    const QImage unselected = rendered(*button);
+    button->select();
+    const QImage selected = rendered(*button);
+    QVERIFY2(selected != unselected, "selecting the button must change its picture");
+
+    for (int pass = 0; pass < 2; ++pass) {
+        button->unselect();
+        QCOMPARE(rendered(*button), unselected);
+        button->select();
+        QCOMPARE(rendered(*button), selected);
+    }
+    // Selecting a button that is already selected must not change its picture.
+    button->select();
+    QCOMPARE(rendered(*button), selected);
 }
 
 void TestSmallButtons::triangleWithoutMarkerPictureDrawsNoMarker()
